The body extraction tests write each sample message with a single kind of line break, some with CR LF and some with bare LF, and the stored sample files are also read only as they lie on disk. Mail files come in both forms, so a fault that shows in just one of them can pass unnoticed. Please have the body text cases, the sample files included, checked in both forms with identical expected results and reported separately per form. Also cover decoded attachment bytes that contain line breaks themselves, and the exact text that continued reading returns.

The weakness is in how the samples are written. `SinglePartBodies` starts with a message whose lines end in CR LF, while `LimitsAndContinuedReading` builds its text from `"Subject: long\n\n"` and lines that end in a bare LF. Each of these files reaches the reader in one form only, so a quoted-printable soft break is checked with CR LF there, and the line limits are checked with LF. Nothing in these cases says that the other form gives the same answer.

This matters because the line break is where the reader can most easily go wrong. If a CR stayed at the end of a line, a soft break `=` would no longer be the last character, a delimiter line would carry an extra byte, and a lone dot would no longer be alone. Each of those faults shows only in CR LF files, so a case written with LF cannot catch it. The opposite fault, a reader that waits for CR LF, shows only in LF files.

The expected strings do not need to differ between the forms. The body that comes back has CR LF after its lines whatever the file used, as the LF-built long message suggests, since its continued reading and limits are judged on decoded text. So the right check is one set of expectations applied to two files, not two sets of expectations.

I could copy each case and change the escapes by hand, but that doubles the message texts and lets the two copies drift apart. I could also put a loop over the two breaks inside each test, but then every body gains a level of indentation, and a failure has to be traced back to the form through extra messages. A value-parameterized fixture avoids both problems: the test bodies stay as they are, and each run is reported under its own name, ending in `LF` or `CRLF`.

The new fixture `LineBreakTest` derives from `MultipartTest` and takes the line break as its parameter. It has its own `Write`, which hides the base one, passes the text through `WithBreaks` and then calls `MultipartTest::Write`. A test that moves to `TEST_P` on this fixture therefore needs no change inside, because its existing `Write` calls now resolve to the converting one. The temporary directory is still made and removed by the base class for each run.

`WithBreaks` has to accept text in either form, because the samples are already mixed. It skips a CR that is directly followed by LF and writes the chosen break for each LF. A CR with no LF after it is copied, since it is data and not a line end. This makes the conversion safe to apply to text that already has the wanted form.

Take the quoted-printable body `"one=\r\n two\r\n..x\r\nlast\r\n"`. Today it is only ever stored like that. Under the parameter `"\n"` the file holds `"one=\n two\n..x\nlast\n"`, and under `"\r\n"` it holds exactly the bytes it has now. Both runs are held to the same expected body, so the present check survives in full and gains a second input.

For the long message the direction is reversed. `"line 1 with some words\n"` is what the reader sees today. Under `"\r\n"` the line becomes `"line 1 with some words\r\n"`, one byte longer in the file but with the same decoded text. A limit that counted raw file bytes instead of decoded ones could drift here, so running this case in both forms is worthwhile.

The sample files need a different route, because their names fix one form each: `nested_crlf.eml`, `base64_odd_lines_lf.eml` and `rfc822_unclosed_lf.eml`. I prefer to read their bytes with a small `ReadData` helper and write a converted copy, rather than store a second set of files that someone has to keep in step. One run then has the same line breaks as the stored file, and the other has the opposite ones. The case checks the nested plain and HTML parts with their part numbers, the attachment and its file name, the odd base64 lines and the embedded message. `ReadData` also expects the file to open, so a missing sample is reported by name instead of looking like an empty body.

Converting the file must not be confused with converting the decoded data, and that deserves its own case. I build a value that starts with `"a\nb\r\nc\rd"` and continues with all 256 byte values, and I encode it with `Base64EncodeBlock`, which ends every line with CR LF. `WithBreaks` changes the breaks between the base64 lines but cannot reach the bytes inside them. The decoded part must equal the value byte for byte in both runs. I let the value end in `\xff`, so the check does not depend on what happens to a line break at the very end of decoded data.

The same message has a quoted-printable Latin-1 part in front. Its body `"Fr=F6=\nsche\n..x\n"` should come back as `Frösche` in UTF-8, then CR LF, then `.x`. The break before the delimiter belongs to the delimiter, so nothing follows the `x`. This puts the soft break, the doubled dot and the charset conversion into a multipart together, next to a binary part that must not be converted at all.

Continued reading also deserves a tighter check while both forms are in play, because a line counter is just the kind of thing a different break could upset. I write twelve numbered lines and start from 0, 3 and 11 lines already read. With a start of 11 the body must be exactly `"line 12\r\n"`, and in every run the counter must end at 12. Comparing the whole remainder means that a lost, repeated or joined line anywhere after the start is noticed, not just at the beginning.

The two cases about mislabelled text move to the new fixture as well. The mislabelled UTF-8 message is written with CR LF today, and stray 8-bit bytes beside a line end are a fair place to want both forms. These tests stand outside the anonymous namespace, but that does not stop them from using the fixture, and the suite can be instantiated before they are defined, because the registrations are combined when the test program starts. Cases that are not about body text, such as the `IsSignedMail` check, can stay on `MultipartTest`, which keeps its own behaviour.

The visible side effect is in the test names. The moved cases now run under `Breaks/LineBreakTest` with a suffix, so a filter on their former `MultipartTest` names no longer selects them; whether any build script holds such a filter still has to be checked. The name generator returns `std::string` explicitly, which the parameterized test interface requires. I use only the library calls and the test framework that are already in use, plus `<iterator>` for reading a file and `<string_view>` for the helper's arguments.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Components/Lib/AnsiStringsUnit.h"
 #include "Components/Lib/Base64.h"
@@ -39,6 +41,37 @@
     return Path;
   }
   fs::path Dir_;
+};
+
+// Text with each line break, CR LF or bare LF, written as Break. A CR with
+// no LF after it is data and stays.
+std::string WithBreaks(std::string_view Text, std::string_view Break) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    if (Text[I] == '\n')
+      Out += Break;
+    else
+      Out += Text[I];
+  }
+  return Out;
+}
+
+// The bytes of one of the stored sample files.
+std::string ReadData(const std::string& Name) {
+  std::ifstream In(kData + Name, std::ios::binary);
+  EXPECT_TRUE(In.good()) << Name;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Message files come with CR LF or with bare LF after their lines, and the
+// body must be the same for both. The tests of this fixture run once for
+// each form: Write stores the message with the line break of the run.
+class LineBreakTest : public MultipartTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Write(const std::string& Name, const std::string& Text) {
+    return MultipartTest::Write(Name, WithBreaks(Text, GetParam()));
+  }
 };
 
 std::string Body(const std::string& File, std::string_view Type = {}, int* pLines = nullptr,
@@ -117,7 +150,36 @@
   EXPECT_FALSE(MatchContentType("TEXT/html", "text/*", false));
 }
 
-TEST_F(MultipartTest, SinglePartBodies) {
+TEST_P(LineBreakTest, SampleFilesReadTheSameInBothForms) {
+  TMIMEPartInfo Info;
+  bool Stopped = true;
+  const std::string Nested = Write("nested.eml", ReadData("nested_crlf.eml"));
+  EXPECT_EQ(Body(Nested, {}, nullptr, &Info, &Stopped), kNestedPlain);
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(Info.Part, "1.1");
+  EXPECT_EQ(Body(Nested, "text/html", nullptr, &Info), "<p>Hello <b>HTML</b></p>");
+  EXPECT_EQ(Info.Part, "1.2");
+  // The attachment: the first part that is no text.
+  std::string Expected;
+  for (int I = 0; I < 200; ++I) Expected += static_cast<char>(I);
+  std::string Out;
+  int Lines = 0;
+  std::string Name;
+  EXPECT_FALSE(GetBodyString(Nested, Out, 0, Lines, "text/*", &Info, 0, false, true, &Name));
+  EXPECT_EQ(Out, Expected);
+  EXPECT_EQ(Name, "doc.pdf");
+  EXPECT_EQ(Info.Part, "2");
+
+  EXPECT_EQ(Body(Write("odd.eml", ReadData("base64_odd_lines_lf.eml"))), kOddBase64Utf8);
+
+  Stopped = true;
+  EXPECT_EQ(Body(Write("embedded.eml", ReadData("rfc822_unclosed_lf.eml")), {}, nullptr, &Info, &Stopped),
+            "Embedded text\r\nsecond line\r\n");
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(Info.Part, "2");
+}
+
+TEST_P(LineBreakTest, SinglePartBodies) {
   const std::string Plain = Write("plain.eml",
                                   "Subject: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                                   "one=\r\n two\r\n..x\r\nlast\r\n");
@@ -134,7 +196,7 @@
   EXPECT_EQ(Out, "same");
 }
 
-TEST_F(MultipartTest, LimitsAndContinuedReading) {
+TEST_P(LineBreakTest, LimitsAndContinuedReading) {
   std::string Text = "Subject: long\n\n";
   for (int I = 1; I <= 40; ++I) Text += "line " + std::to_string(I) + " with some words\n";
   const std::string File = Write("long.eml", Text);
@@ -157,7 +219,7 @@
   EXPECT_EQ(Lines, 40);
 }
 
-TEST_F(MultipartTest, DelimiterLinesMayCarryTransportPadding) {
+TEST_P(LineBreakTest, DelimiterLinesMayCarryTransportPadding) {
   // Blanks and tabs after a delimiter are padding: "--b-- " closes the
   // multipart, and the epilogue after it is no part. A line that only
   // begins with the delimiter is body text.
@@ -173,7 +235,7 @@
   EXPECT_EQ(Parts.Strings(1), "second");
 }
 
-TEST_F(MultipartTest, EachPartIsConvertedByItsOwnCharset) {
+TEST_P(LineBreakTest, EachPartIsConvertedByItsOwnCharset) {
   // Latin-1 text before us-ascii HTML keeps its letters; a PNG before a
   // text part is not run through the converter; uuencoded parts are
   // decoded between their begin and end lines.
@@ -243,12 +305,53 @@
     EXPECT_EQ(IsSignedMail(Write("s.eml", std::string("Content-Type: ") + C.Type + "\n\nx\n")), C.Signed) << C.Type;
 }
 
+TEST_P(LineBreakTest, DecodedBytesDoNotDependOnTheBreaksOfTheFile) {
+  // The base64 part holds CR, LF and CR LF as data, which must come back
+  // byte for byte; the quoted-printable part before it has a soft line
+  // break and a doubled dot.
+  std::string Data = "a\nb\r\nc\rd";
+  for (int I = 0; I < 256; ++I) Data += static_cast<char>(I);
+  const std::string File = Write(
+      "decoded.eml",
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "Fr=F6=\nsche\n..x\n"
+      "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n" +
+          Base64::Base64EncodeBlock(Data) + "--b--\n");
+  AnsiStringsUnit::TAnsiStringList Parts;
+  std::string Out;
+  int Lines = 0;
+  GetBodyString(File, Out, 0, Lines, "*", nullptr, 0, false, false, nullptr, false, false, &Parts);
+  ASSERT_EQ(Parts.Count(), 2);
+  EXPECT_EQ(Parts.Strings(0), "Fr\xc3\xb6sche\r\n.x");
+  EXPECT_EQ(Parts.Strings(1), Data);
+}
+
+TEST_P(LineBreakTest, ContinuedReadingGivesExactlyTheRest) {
+  const int Count = 12;
+  std::string Text = "Subject: numbered\n\n";
+  for (int I = 1; I <= Count; ++I) Text += "line " + std::to_string(I) + "\n";
+  const std::string File = Write("numbered.eml", Text);
+  for (const int Start : {0, 3, Count - 1}) {
+    std::string Want;
+    for (int I = Start + 1; I <= Count; ++I) Want += "line " + std::to_string(I) + "\r\n";
+    int Lines = Start;
+    EXPECT_EQ(Body(File, {}, &Lines), Want) << Start;
+    EXPECT_EQ(Lines, Count) << Start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return std::string(Info.param == "\n" ? "LF" : "CRLF");
+                         });
+
 }  // namespace
 
 // A part labelled UTF-8 that holds Latin-1 bytes (mail from a client that
 // never converts) keeps every character: the stray bytes are read in the
 // system code page, the well-formed sequences stay.
-TEST_F(MultipartTest, TextLabelledUTF8ThatIsNotKeepsEveryByte) {
+TEST_P(LineBreakTest, TextLabelledUTF8ThatIsNotKeepsEveryByte) {
   const std::string File = Write("mislabelled.eml",
                                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                                  "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n"
@@ -260,7 +363,7 @@
 // Parts whose bytes their charset does not have (8-bit text labelled
 // us-ascii, as clients that never look write it; a stray UTF-8 line in
 // ISO-2022-JP) keep every letter; the lines that do convert are converted.
-TEST_F(MultipartTest, TextItsCharsetCannotHoldKeepsEveryLetter) {
+TEST_P(LineBreakTest, TextItsCharsetCannotHoldKeepsEveryLetter) {
   struct {
     const char* Charset;
     std::string Text, Want;
